The key deletion tests cannot tell a correct store from a careless one. When Software\Zelvo is finally deleted, the test has no other key left, so a store that mistakes an unrelated key for a subkey still passes. Unusual key names are created and read back, but never deleted. The tests should show that deletion refuses for real subkeys, permits similar names, and removes just the key named.

KeyWithSubkeysIsNotDeleted creates Software\Zelvo\Child and Software\Zelvo, expects the parent's deletion to be refused, deletes the child and then deletes the parent. By the time of the second attempt, the parent is the only key that this test has created and not yet deleted. The test therefore proves less than its name says. A DeleteKey that refuses whenever any other key exists passes, and so does one that compares the start of the name without regard to the separator.

One example makes this concrete. Suppose DeleteKey treats every name starting with Software\Zelvo as a subkey. Under the present lines, the first call throws because of Software\Zelvo\Child, the last call finds no other match, and the test is green. If Software\Zelvo2 also exists, the same faulty DeleteKey throws on the last call and the test fails. A correct store still deletes the parent, because Software\Zelvo2 is a sibling. The header promises deletion of a key that has no subkeys, so this expectation follows from the interface.

I keep the present sequence and surround it with keys that are close in name but are not subkeys. These are the parent Software, the longer Software\Zelvo2, Software\Zelvo%5CChild, and a key that contains the whole path further down. The percent name matters because the store probably finds subkeys through escaped file names, where an unescaped percent sign would look like a separator. All four must still exist after the deletion. I also ask for the refusal with SOFTWARE\ZELVO, since key names ignore case and a subkey check that compares raw spelling would let that call through. After both refusals the child has to exist as well as the parent, which the present lines do not check.

The other gap is in the test for unusual names, which reads every key back and then moves on to the names that CreateKey must reject. Deletion has to map a name to its file just as creation does, so I delete each name there, check that it is gone and check that the names not yet deleted remain. Order matters: ..\..\evil is a subkey of .., so deleting .. first is rightly refused. Walking the list from the back removes the subkey before its parent. For the last two steps, deleting ..\..\evil must leave .. in place, and only then does .. go.

I considered counting directory entries after each deletion, but whether the store keeps its folder once the last key is gone is not something these tests should fix. Exists answers the question through the public interface. The sibling keys could also have gone into a separate test, but the refusal and the permitted deletion belong together: the same call has to change its answer because of the child alone, while the unrelated keys stay present throughout.

@@ -146,6 +146,16 @@
     for (const auto& name : names) {
         EXPECT_EQ(RegistryKey::OpenKey(name)->GetValue("Name"), KeyValue(name));
     }
+    // Deletion goes by the same names: each call removes its own key and no other. The list is
+    // walked from the back because ..\..\evil is a subkey of .. and has to go first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        RegistryKey::DeleteKey(*name);
+        EXPECT_FALSE(RegistryKey::Exists(*name));
+        for (auto kept = std::next(name); kept != names.rend(); ++kept) {
+            EXPECT_TRUE(RegistryKey::Exists(*kept)) << *kept;
+        }
+    }
     EXPECT_THROW(RegistryKey::CreateKey(""), KeyStoreError);
     // Linux file systems commonly limit a file name to 255 bytes, so a key this long can't have a
     // file named after it.
@@ -156,13 +166,27 @@
     // The child is created before its parent; a key doesn't need its parent to exist.
     RegistryKey::CreateKey(R"(Software\Zelvo\Child)");
     RegistryKey::CreateKey(R"(Software\Zelvo)");
-    // The refusal leaves the parent in place. Once the child is gone, the same call succeeds, so a
-    // tree has to be deleted from the bottom up.
+    // None of these is a subkey of Software\Zelvo, however close the name: its parent, a sibling
+    // with the same start, a name with an escaped backslash spelled out, and a key that has the
+    // whole path further down.
+    const std::vector<std::string> others = {"Software", R"(Software\Zelvo2)", R"(Software\Zelvo%5CChild)",
+                                             R"(Software\Other\Software\Zelvo\Child)"};
+    for (const auto& name : others) {
+        RegistryKey::CreateKey(name);
+    }
+    // The refusal doesn't depend on the case of the name and leaves parent and child in place. Once
+    // the child is gone, the same call succeeds in spite of the other keys, so a tree has to be
+    // deleted from the bottom up.
     EXPECT_THROW(RegistryKey::DeleteKey(R"(Software\Zelvo)"), KeyStoreError);
+    EXPECT_THROW(RegistryKey::DeleteKey(R"(SOFTWARE\ZELVO)"), KeyStoreError);
     EXPECT_TRUE(RegistryKey::Exists(R"(Software\Zelvo)"));
+    EXPECT_TRUE(RegistryKey::Exists(R"(Software\Zelvo\Child)"));
     RegistryKey::DeleteKey(R"(Software\Zelvo\Child)");
     RegistryKey::DeleteKey(R"(Software\Zelvo)");
     EXPECT_FALSE(RegistryKey::Exists(R"(Software\Zelvo)"));
+    for (const auto& name : others) {
+        EXPECT_TRUE(RegistryKey::Exists(name)) << name;
+    }
 }
 
 }  // namespace
